The host test that checks the order of events switches the language, re-skins, mirrors and runs the reset pass in one and the same run. A step that runs without being asked for, or that works only because another option is present, would pass unnoticed. We want the tests to show that each of these four steps works alone, and that a plain run performs none of them.

wholeHostOrder starts the host once, with --switch-language de, --reskin Skin/second, --mirror, --reset-pass and --quit-after 50 together. That is the right input for checking the order of events, but it says little about the options as separate switches. If the host mirrored its windows on every run, that run could not reveal it, because it asks for mirroring anyway. The same holds if --reskin took effect only when a language switch came before it.

I want one run per option plus one run with no option, so a data-driven test fits. The function eachStepAlone takes the options and the step lines they should produce, and eachStepAlone_data supplies five rows. Copying the full expected sequence into each row would be the obvious alternative, but it would repeat the plug-in loading lines five times, and those have nothing to do with the options. Instead I look up "skinhost: shown" and compare only what the host prints after it, because the optional steps should probably all follow that line.

Two kinds of line have to stay out of the comparison. Window lines depend on the order in which Qt lists the windows, so I drop whatever starts with "skinhost: window". I also leave out the lines that the test page prints itself, since this test is about which steps the host performs and not about the callbacks a step triggers. The position of "skinhost: shown" needs its own check: indexOf returns -1 when the line is missing, and mid(shown + 1) would then start at 0 and compare the whole output, which would be a confusing failure. The exit code is verified before that, with the error text as the message.

With --mirror alone, the new test expects exactly one remaining line, "skinhost: mirror right-to-left". An additional language or reset line makes the QCOMPARE fail. With no option, the expected list is empty, so a host that mirrors unasked leaves one line too many and fails the "no step" row. Today the only input in wholeHostOrder is the combined one, where that same mirror line is requested and therefore proves nothing about the default. The other rows expect "skinhost: language de", "skinhost: reskin Skin/second" and "skinhost: reset pass". I reuse the argument values of the combined run, so no new fixture should be needed.

Each row adds --quit-after 50, the same value as the combined run, so the host gets the same delay before quitting. The cost is five more child processes, which seems acceptable for separate row names that point straight at the broken option. The new slots have to be declared in the class, and the comment at the top lists what the tests cover, so it should mention the single steps too. The combined run keeps its options, because only it can show the order between steps.

@@ -2,9 +2,10 @@
  * Starts the skinhost program as a child process with varying options and judges it by its exit
  * code and its two output streams. runHost is the common path: it puts a base list of folders
  * before the test's own options, waits for the end and returns a Run with the code, the filtered
- * lines and the error text. The tests cover the full sequence of events, the allow list, missing
- * paths, and the demo's control geometry before and after mirroring. Expected lines are matched as
- * exact text, so a new wording in the host has to be repeated here.
+ * lines and the error text. The tests cover the optional steps one at a time, the full sequence of
+ * events, the allow list, missing paths, and the demo's control geometry before and after
+ * mirroring. Expected lines are matched as exact text, so a new wording in the host has to be
+ * repeated here.
  */
 #include <QtTest/QtTest>
 
@@ -13,6 +14,8 @@
 {
     Q_OBJECT
 private slots:
+    void eachStepAlone_data();
+    void eachStepAlone();
     void wholeHostOrder();
     void allowList();
     void missingInput_data();
@@ -58,6 +61,35 @@
 }
 
 } // namespace
+
+void TestSkinHost::eachStepAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("no step") << QStringList() << QStringList();
+    QTest::newRow("language") << QStringList{"--switch-language", "de"} << QStringList{"skinhost: language de"};
+    QTest::newRow("re-skin") << QStringList{"--reskin", "Skin/second"} << QStringList{"skinhost: reskin Skin/second"};
+    QTest::newRow("mirror") << QStringList{"--mirror"} << QStringList{"skinhost: mirror right-to-left"};
+    QTest::newRow("reset pass") << QStringList{"--reset-pass"} << QStringList{"skinhost: reset pass"};
+}
+
+// A step runs when its own option is given, and only then.
+void TestSkinHost::eachStepAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, steps);
+    const Run run = runHost(args + QStringList{"--quit-after", "50"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const int shown = run.lines.indexOf(QString("skinhost: shown"));
+    QVERIFY(shown >= 0);
+    QStringList after;
+    for (const QString &line : run.lines.mid(shown + 1)) {
+        // Only the host's own steps count here, not the window list or the page's callbacks.
+        if (line.startsWith("skinhost: ") && !line.startsWith("skinhost: window"))
+            after.append(line);
+    }
+    QCOMPARE(after, steps);
+}
 
 void TestSkinHost::wholeHostOrder()
 {
